In a reference window whose text is longer than its text box, Up, Down, Page Up, Page Down, Home and End should scroll the text even when the close button or the window itself has the focus. Today only Esc works from there, so a keyboard user who has tabbed to the button must move the focus back before reading on. An arrow key pressed on the button should then scroll instead of moving the focus. Keys held with Shift, Ctrl or Alt, keys in a window whose text fits, and Esc should behave as they do now.

The window already has one rule that holds wherever the focus is: Esc closes it. The eventFilter sees key presses on MemoManual and ButtonClose before those widgets handle them, and keyPressEvent sees the ones that reach the window itself. Both pass the key to OnKeyDown, which acts on Qt::Key_Escape and returns false for everything else. So a Page Down pressed on the button passes the filter, goes on to the button and scrolls nothing.

The text box doesn't need help. A read-only QTextEdit scrolls by itself on the arrow, paging, Home and End keys when it has the focus. The gap is limited to the button and the window. A QPushButton has no use for the paging keys, so they go on to its parent, where keyPressEvent hands them to QWidget, which does nothing useful with them. The arrow keys are different, because a push button takes Up and Down as a request to move the focus.

That difference decides where the new handling goes. If I handled the scroll keys only in keyPressEvent, the paging keys would work from the button but the arrows would not, since the button consumes them first. If I handled them only in the filter, a press delivered to the window itself would be missed. I therefore need both places, and they should share one decision about which key scrolls and by how much. I put that decision in small helpers in the anonymous namespace, next to Joined.

I don't want to put this into OnKeyDown. It takes only an int, so it can't tell a plain Down from Ctrl+Down, and its signature is declared in the header, which I leave alone. It is also called for keys pressed on the text box, where the box's own handling should stay in charge. OnKeyDown keeps its single job of closing on Esc, and its comment says that the other keys go back to the caller.

Another route is to send the key event on to MemoManual and let it scroll itself. That is risky here: the filter would see the event again, and a key that the box ignores would propagate to its parent, which is this window, so keyPressEvent would forward it once more. Driving the vertical scroll bar through triggerAction avoids that loop. It also uses the bar's own single step and page step, so I don't have to pick a distance, and scrolling from the button moves the text as far as scrolling from the box.

The mapping is direct. Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the minimum and the maximum. Any other key gives SliderNoAction and is left alone, so Space and Tab on the button do what they do today. A key held with Shift, Ctrl or Alt is also left alone. The one modifier I have to discount is Qt::KeypadModifier, which Qt sets on number pad keys although the user holds nothing down. Without that, Page Down on the number pad would be refused.

Take a text whose scroll bar runs from 0 to 600 with a page step of 385, standing at 0, with the focus on ButtonClose. Under the present code Page Down leaves the bar at 0. With the new handling the first press moves it to 385, and the second stops at 600, because triggerAction keeps the value in range. A third press changes nothing but still counts as handled. That matters for Down, which would otherwise start moving the focus as soon as the reader reached the end of the text.

A text that fits its box is the other case. There the minimum and maximum of the bar are equal and there is nothing to scroll, so taking the arrow keys would remove the focus movement and give nothing in return. I check the range first and report the key as not handled, so Down on the button still moves the focus as it does now. The check reads the range and not the bar's visibility, because the 操作方法 window is built with its scroll bar off. A hidden bar can still have a range, and those readers have even less to tell them that more text follows.

In the filter I apply the scrolling only when Watched is ButtonClose. A press on the text box still goes through OnKeyDown for Esc and then on to the box, exactly as before. If the box ignores a key, it may still reach keyPressEvent, but the plain scroll keys are ones it handles itself, so I expect no double step.

The only new include is QScrollBar, for verticalScrollBar and the slider actions. The comment at the top of the file and the one above the installEventFilter calls describe the key handling in terms of Esc alone, so both need to cover scrolling as well.

A test should show a window with a long text, focus the button, and check that Page Down raises the value of the vertical scroll bar, that End reaches its maximum and that Home returns to its minimum. It should check that Down on the button leaves the focus there, that Ctrl+Page Down does not move the bar, and that Page Down sent to the window itself scrolls. A short text should confirm that Down still moves the focus off the button, and Esc should still close the window from all three places.

@@ -2,8 +2,9 @@
  * Shows a fixed text in a read-only text box of a window laid out by TLook, with a button that
  * closes it. The lines are kept and put into the box only on the first showEvent. Key presses
  * reaching the text box, the button or the window itself all pass through OnKeyDown, so Esc closes
- * the window wherever the focus is. TReferenceWindowSlot makes its window through Make on the
- * first Get and keeps it from then on.
+ * the window wherever the focus is. The arrow, paging, Home and End keys scroll a text longer than
+ * its box from the button and the window too, by the steps of the box's own scroll bar.
+ * TReferenceWindowSlot makes its window through Make on the first Get and keeps it from then on.
  */
 #include "ui/reference_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace {
@@ -22,6 +24,46 @@
         Texts << QString::fromStdString(Line);
     }
     return Texts.join(QLatin1Char('\n'));
+}
+
+// What a key does to the vertical scroll bar, as in a text box that has the focus; SliderNoAction
+// for a key that does not scroll and for any key held with a modifier.
+QAbstractSlider::SliderAction ScrollAction(const QKeyEvent& Event) {
+    // The keys of the number pad carry KeypadModifier though nothing is held down with them.
+    Qt::KeyboardModifiers Held = Event.modifiers();
+    Held.setFlag(Qt::KeypadModifier, false);
+    if (Held != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (Event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls Text if Event is a scroll key. Whether the key is taken: it is at either end of a long
+// text too, but never when the whole text fits, where there is nothing to scroll.
+bool ScrollByKey(const QTextEdit& Text, const QKeyEvent& Event) {
+    const QAbstractSlider::SliderAction Action = ScrollAction(Event);
+    // The bar has its range even when it is not shown.
+    QScrollBar* Bar = Text.verticalScrollBar();
+    if (Action == QAbstractSlider::SliderNoAction || Bar->minimum() == Bar->maximum()) {
+        return false;
+    }
+    Bar->triggerAction(Action);
+    return true;
 }
 
 } // namespace
@@ -52,7 +94,7 @@
 
     setTabOrder(MemoManual, ButtonClose);
     // Filtering on the children lets Esc be seen before the focused text box or button handles the
-    // key.
+    // key, and the arrow keys before the button moves the focus by them.
     MemoManual->installEventFilter(this);
     ButtonClose->installEventFilter(this);
 }
@@ -74,19 +116,26 @@
 
 bool TReferenceWindow::eventFilter(QObject* Watched, QEvent* Event) {
     // Returning true stops the key here; every other event goes on to the watched widget.
-    if (Event->type() == QEvent::KeyPress && OnKeyDown(static_cast<QKeyEvent*>(Event)->key())) {
-        return true;
+    if (Event->type() == QEvent::KeyPress) {
+        const QKeyEvent& KeyEvent = *static_cast<QKeyEvent*>(Event);
+        if (OnKeyDown(KeyEvent.key())) {
+            return true;
+        }
+        // The text box scrolls by itself, so only the button's keys are turned into scrolling.
+        if (Watched == ButtonClose && ScrollByKey(*MemoManual, KeyEvent)) {
+            return true;
+        }
     }
     return QWidget::eventFilter(Watched, Event);
 }
 
 void TReferenceWindow::keyPressEvent(QKeyEvent* Event) {
-    if (!OnKeyDown(Event->key())) {
+    if (!OnKeyDown(Event->key()) && !ScrollByKey(*MemoManual, *Event)) {
         QWidget::keyPressEvent(Event);
     }
 }
 
-// Esc closes the window; every other key is left alone.
+// Esc closes the window; every other key is left to the caller, which may scroll the text by it.
 bool TReferenceWindow::OnKeyDown(int Key) {
     if (Key != Qt::Key_Escape) {
         return false;
